The query plan test covers a push's selection and its plain backlog count, but not the query that returns the backlog together with the oldest due date. If that query stopped using the kind's due index, no check here would fail, and it would slow down as reported rows pile up. Hold it to the same index checks for each kind in the test.

For each kind, the present loop runs over a `bool`. It explains `SelectionSql` when the value is true and `BacklogSql` when it is false, then checks the plan steps for the kind's index. `PushKind.h` declares a third statement over the same due rows, `BacklogAndOldestSql`, which returns the count and the oldest date in one pass. `CountBacklog` is documented as getting both values from one query, so it probably runs this statement. A `bool` has no room for a third statement, so its plan is never examined here.

I replace the `bool` with a small table of statements per kind, each with a name for the trace, its SQL text and whether it is ordered. The file already drives its cases from local struct arrays, so this fits its style. A separate test would have to repeat the session setup, the binding and the collection of plan steps. The due rows depend only on the kind, the settings and the clock, so I compute them once per kind and bind them to each statement.

The sort check must stay on the selection alone, because neither count promises an order. The `Ordered` member carries that distinction, and the index, list-subquery and scan checks apply to all three statements. I expect the third plan to use the same index, since the statement takes the same `due.Condition` and adds only the oldest date to the count. The comment above the test speaks of one backlog count, so it has to mention both.

Take `ProductionDataKind()`, whose index is `IX_CPPressure_M_Due`. At present two plans are explained for it, traced as "selection" and "backlog". With the table there are three, the last traced as "backlog with oldest date". Suppose `BacklogAndOldestSql` wrapped the flag column so that the partial index no longer applied. The present loop would still pass, whereas the new one fails at the `USING INDEX` check, and the trace names the kind and the statement and prints the plan steps.

@@ -64,8 +64,9 @@
 namespace {
 
 // Each push must walk only its due rows, in its order, on the stand-in: the query plans of its
-// selection and of its backlog count drive from the kind's partial index on the flag test, and
-// the selection needs no sort. A changed condition that loses the index fails here, before a
+// selection and of its backlog counts (alone, and with the oldest date) drive from the kind's
+// partial index on the flag test, and the selection needs no sort. A changed condition or
+// statement that loses the index fails here, before a
 // plant's pushes grow slower with every row reported.
 TEST(PlantConditions, EverySelectionWalksItsDueIndex) {
   TPlatformSession session(test::State(), std::make_shared<test::TFakeTransport>());
@@ -78,17 +79,24 @@
                {CheckReportKind(), "IX_CPPressure_Released"},
                {ProductionDataKind(), "IX_CPPressure_M_Due"}};
   for (const auto& k : kinds) {
-    for (const bool selection : {true, false}) {
+    const TDueRows due = DueRows(k.Kind, ReadPushSettings(test::State().Config()), test::TestClock().Now(), {});
+    const struct {
+      const char* Name;
+      std::string Sql;
+      bool Ordered;
+    } statements[] = {{"selection", SelectionSql(k.Kind, due.Condition), true},
+                      {"backlog", BacklogSql(k.Kind, due.Condition), false},
+                      {"backlog with oldest date", BacklogAndOldestSql(k.Kind, due.Condition), false}};
+    for (const auto& s : statements) {
       TOdbcQuery plan(session.PlantDb.Odbc());
-      const TDueRows due = DueRows(k.Kind, ReadPushSettings(test::State().Config()), test::TestClock().Now(), {});
-      plan.SetSql("EXPLAIN QUERY PLAN " + (selection ? SelectionSql(k.Kind, due.Condition) : BacklogSql(k.Kind, due.Condition)));
+      plan.SetSql("EXPLAIN QUERY PLAN " + s.Sql);
       BindDueRows(plan, due);
       plan.Open();
       std::string steps;
       for (; !plan.Eof(); plan.Next()) steps += plan.Fields().back().Text + "\n";
-      SCOPED_TRACE(k.Kind.Operation + (selection ? " selection" : " backlog") + ":\n" + steps);
+      SCOPED_TRACE(k.Kind.Operation + " " + s.Name + ":\n" + steps);
       EXPECT_NE(steps.find(std::string("USING INDEX ") + k.Index), std::string::npos);
-      if (selection) {
+      if (s.Ordered) {
         EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos);
       }
       // The samples' reported tests are looked up one by one, never listed whole.
